The product request tests keep the two product sources apart. Whenever a row asks for a stored product, its typed draft is still untouched, so a send rule that wrongly fell back to the draft would pass, and so would a text that mixed draft values into a stored product's lines. Cover forms where both sources hold data: nothing chosen, product found, product deleted, and the switch to typed specs. Also cover datasheet and notes on a stored product, a typed request with every optional line, a missing pixel width, and a height that is zero or unreadable. Program behaviour stays as it is.

The text and the send rule treat a missing stored product differently, and that difference is what I want the tests to hold. When the chosen product can't be found, productRequestText describes the typed draft instead. productRequestMayBeSent must still refuse, because a form in fromCustom mode is sendable only through a product that is chosen and still in the list.

The present rows state both halves but prove only the first. The row "nothing chosen" uses a plain FeedbackForm{}, and "deleted custom product" uses chosen(QUuid::createUuid()). The comment on chosen says that its draft has 0×0 pixels and no name. Such a draft is refused by the typed rule as well, so the expected false is right for two reasons, and the row can't tell which one applied.

Take the deleted product as an example. Suppose the send rule looked up the id, failed, and then judged the draft, just as the text does. With the present form it would find an empty name and zero pixels and return false, which is what the row expects. If the draft held the name "Draft Panel", 176×176 pixels and the sizes "300" and "400", the same faulty rule would return true. The expected false would then expose it.

The accepting side has a similar hole. The row for the untitled product expects "Untitled" and no optional lines, but the draft beside it has no name, manufacturer or amounts either. Code that filled a stored product's gaps from the draft would print the same text. With a full draft beside the product, that mistake would show up as "Draft Panel", "Draft Maker" or an extra power line.

So I want a form that is complete in both sources. A builder, besideFullDraft, starts from typed, puts the mode back to fromCustom, gives the draft a manufacturer, 90.5 watts, 8 pounds and 700 nits, and takes an optional id. This is an ordinary state of the window: someone types specs and then goes back to the product list. FeedbackForm keeps the draft and the selected id as separate members, so both can hold data at once.

I considered filling the draft inside chosen and leaving the rows alone. That would lose the untouched form, which is worth keeping because it is what a new window has. Its expected text with 0×0 pixels is also a case of its own. I keep chosen as it is, only say in its comment what a refused row can't prove, and place the full-draft rows beside the present ones.

The expected lines of the full draft are needed in several rows and in a separate test, so they get a function next to the builder. The values are picked to differ from those that product assigns: 176×176 pixels against 128×256, and 300×400 mm against 500×999 mm. A line taken from the wrong source therefore can't match by accident.

The fallback text also depends on the unit flag, since the size boxes are read when the text is built. For the deleted product I use the same form twice. In metric the boxes "300" and "400" give 300×400 mm. In inches they give 7620×10160 mm, because each number is multiplied by 25.4. Both results lie far below the limit of 1000000 mm, and sending is refused in both cases.

Datasheet and notes belong to the form, not to the draft, so they have to follow a stored product too. I add that case with outer white space around both values and the unit flag set to false. The expected size stays 500×999 mm, and the text ends with the datasheet line, a blank line, the notes heading and the trimmed notes. The draft stays full there, so the case also shows that taking the notes from the form does not bring the draft's specs along.

For typed requests I want one row with all the optional lines together, since their order matters to whoever reads the message. It runs from the manufacturer through power, weight and brightness to the datasheet and the notes. I expect brightness to read the same as for a stored product, because both sources probably share the code that prints it.

The typed rule requires both pixel counts and both sizes to be above zero, and the rows lean to one side here. The row "no pixels" clears only pixelsTall, so a rule that never looked at pixelsWide would pass it. I reuse that form with the tall count restored to 176 and the wide count at 0, and expect "Pixels: 0×176 px/panel" and a refusal.

The loop of refused box texts has the same bias, because it always puts the bad text in the width and "500" in the height. For "500mm" it now expects 0×500 mm and no sending. I let each text also take the height's place, which gives 500×0 mm and again no sending. The trace names then have to say which box is meant. A row with "1e3" and "0" covers a readable zero height, so that case doesn't rest on the refused texts alone.

Separate rows compare different forms, but the user works on a single one. A short test therefore takes one form through the sequence: no choice, a choice that is found, the product gone from the list, and then newSpec mode with the old id still set. Permission goes false, true, false, true. The text goes from the draft to the product and back to the draft, where it stays after the mode switch. The last step matters because a leftover id must not block a complete typed request.

I leave one combination out on purpose: newSpec mode with an id that is still in the list. The documented send rule is clear about typed specs, but the description of the text speaks of the chosen product without mentioning the mode, so its expected text would have to be checked against the implementation first. Everything else here follows from the documented rules or from results that the rows already pin down, and no existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the text built for a product request and the rule that decides whether the request may be
  * sent. Small builders make a form for one of two sources, a typed draft or a stored custom
- * product, and the table pairs such forms with a product list, a unit flag and both expected
- * results. One loop gives each row to both functions, so text and permission are tested on the
- * same input. A form that may not be sent still yields a full text, with 0 for a size that can't
- * be read. The last test probes the size parser and the power and weight limit directly.
+ * product, or fill both at once, so that a row shows which source was used. The table pairs such
+ * forms with a product list, a unit flag and both expected results. One loop gives each row to
+ * both functions, so text and permission are tested on the same input. A form that may not be sent
+ * still yields a full text, with 0 for a size that can't be read. After the table, one form is
+ * taken through choice, deletion and a mode switch. The last test probes the size parser and the
+ * power and weight limit directly.
  */
 #include "help/feedback/ProductRequestText.h"
 
@@ -14,6 +16,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,34 @@
     return form;
 }
 
+// Asks for a stored product while the draft holds a complete typed request, as when the user types
+// specs and then goes back to the product list. The draft could be sent by itself and has every
+// optional value, so neither a permission nor a line taken from the wrong source stays hidden.
+FeedbackForm besideFullDraft(const std::optional<QUuid> &id)
+{
+    FeedbackForm form = typed(QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("Draft Panel"));
+    form.productMode = ProductRequestMode::fromCustom;
+    form.productDraft.manufacturer = QStringLiteral("Draft Maker");
+    form.productDraft.wattsPerPanel = 90.5;
+    form.productDraft.weightLbs = 8;
+    form.productDraft.maxNits = 700;
+    form.selectedCustomID = id;
+    return form;
+}
+
+// The text of that draft with metric units. No value equals one that product() below assigns.
+QStringList fullDraftLines()
+{
+    return {kHeading, QString(), kManual, QStringLiteral("Product Name: Draft Panel"),
+            QStringLiteral("Manufacturer: Draft Maker"), QStringLiteral(u"Pixels: 176×176 px/panel"),
+            QStringLiteral(u"Physical Size: 300×400 mm"), QStringLiteral("Power: 90.5 W/panel"),
+            QStringLiteral("Weight: 8 lbs/panel"), QStringLiteral("Brightness: 700 nits")};
+}
+
 // Leaves the draft as a default form has it, with 0×0 pixels and no name. Such a form is sendable
-// only through the stored product, so a passing row proves that the draft is ignored once the id
-// is found.
+// only through the stored product, so a row that may be sent proves that the send rule ignores the
+// draft once the id is found. A refused row proves less, because this draft would be refused by
+// itself too; besideFullDraft() is there for that.
 FeedbackForm chosen(const QUuid &id)
 {
     FeedbackForm form;
@@ -135,9 +163,18 @@
 
     std::vector<Row> r;
     r.push_back({"nothing chosen", FeedbackForm{}, {roe}, true, false, freshDraft});
+    // The text falls back to the draft, but the permission must not: this draft would pass the rule
+    // for typed specs.
+    r.push_back({"nothing chosen beside a full draft", besideFullDraft(std::nullopt), {untitled}, true, false,
+                 fullDraftLines()});
     // The other product stands first in the list, so the row fails if the lookup takes the first
     // entry instead of matching the id.
     r.push_back({"untitled custom product, whatever the draft holds", chosen(untitled.id), {roe, untitled}, true, true,
+                 {kHeading, QString(), kCustom, QStringLiteral("Product Name: Untitled"),
+                  QStringLiteral(u"Pixels: 128×256 px/panel"), QStringLiteral(u"Physical Size: 500×999 mm")}});
+    // The product has no name, manufacturer or amounts while the draft has them all. What the
+    // product lacks must stay out of the text and not be filled in from the draft.
+    r.push_back({"untitled custom product beside a full draft", besideFullDraft(untitled.id), {untitled}, true, true,
                  {kHeading, QString(), kCustom, QStringLiteral("Product Name: Untitled"),
                   QStringLiteral(u"Pixels: 128×256 px/panel"), QStringLiteral(u"Physical Size: 500×999 mm")}});
     // The unit flag is false here, yet the size stays 500×999 mm: stored sizes must not go through
@@ -147,12 +184,35 @@
                   QStringLiteral(u"Pixels: 128×256 px/panel"), QStringLiteral(u"Physical Size: 500×999 mm"),
                   QStringLiteral("Power: 12.3 W/panel"), QStringLiteral("Weight: 0 lbs/panel"),
                   QStringLiteral("Brightness: 1500 nits")}});
+    {
+        // Datasheet and notes belong to the form, not to the draft, so they follow a stored product
+        // as well, trimmed in the same way.
+        FeedbackForm f = besideFullDraft(untitled.id);
+        f.datasheetURL = QStringLiteral("  panel-datasheet.pdf \n");
+        f.message = QStringLiteral("\nTwo per case \n");
+        r.push_back({"custom product with datasheet and notes", f, {untitled}, false, true,
+                     {kHeading, QString(), kCustom, QStringLiteral("Product Name: Untitled"),
+                      QStringLiteral(u"Pixels: 128×256 px/panel"), QStringLiteral(u"Physical Size: 500×999 mm"),
+                      QStringLiteral("Datasheet URL: panel-datasheet.pdf"), QString(),
+                      QStringLiteral("Additional Notes:"), QStringLiteral("Two per case")}});
+    }
     r.push_back({"stored values without a whole-number form", chosen(unwritable.id), {unwritable}, true, true,
                  {kHeading, QString(), kCustom, QStringLiteral("Product Name: Odd"),
                   QStringLiteral(u"Pixels: 128×256 px/panel"), QStringLiteral(u"Physical Size: 0×0 mm")}});
     // The chosen product was deleted meanwhile: the text falls back to the (fresh) draft, and
     // nothing may be sent.
     r.push_back({"deleted custom product", chosen(QUuid::createUuid()), {roe}, true, false, freshDraft});
+
+    {
+        // The same with a draft that could be sent by itself: it is described, in the units now
+        // set, and still nothing may be sent.
+        const FeedbackForm f = besideFullDraft(QUuid::createUuid());
+        QStringList lines = fullDraftLines();
+        r.push_back({"deleted custom product beside a full draft", f, {untitled}, true, false, lines});
+        // 300 × 25.4 = 7620 and 400 × 25.4 = 10160.
+        lines[6] = QStringLiteral(u"Physical Size: 7620×10160 mm");
+        r.push_back({"deleted custom product beside a full draft in inches", f, {untitled}, false, false, lines});
+    }
 
     r.push_back({"name of spaces only", typed(QStringLiteral("500"), QStringLiteral("500"), QStringLiteral(" \t ")), {}, true,
                  false, typedLines(QString(), QStringLiteral(u"500×500 mm"))});
@@ -197,6 +257,17 @@
               << QStringLiteral("Additional Notes:") << QStringLiteral("First line\n\nthird line");
         r.push_back({"notes keep their inner line breaks", f, {}, true, true, lines});
     }
+    {
+        // All optional lines at once, which pins their order.
+        FeedbackForm f = besideFullDraft(std::nullopt);
+        f.productMode = ProductRequestMode::newSpec;
+        f.datasheetURL = QStringLiteral("panel-datasheet.pdf");
+        f.message = QStringLiteral("Two per case");
+        QStringList lines = fullDraftLines();
+        lines << QStringLiteral("Datasheet URL: panel-datasheet.pdf") << QString()
+              << QStringLiteral("Additional Notes:") << QStringLiteral("Two per case");
+        r.push_back({"typed request with every line", f, {}, true, true, lines});
+    }
     // Sizes come from what the boxes show now, in the units now set.
     r.push_back({"inches", typed(QStringLiteral("19.7"), QStringLiteral("-3")), {}, false, false,
                  typedLines(demo, QStringLiteral(u"500×-76 mm"))});
@@ -211,13 +282,18 @@
     // blocks sending.
     r.push_back({"zero and exponent", typed(QStringLiteral("0"), QStringLiteral("1e3")), {}, true, false,
                  typedLines(demo, QStringLiteral(u"0×1000 mm"))});
+    r.push_back({"zero height", typed(QStringLiteral("1e3"), QStringLiteral("0")), {}, true, false,
+                 typedLines(demo, QStringLiteral(u"1000×0 mm"))});
     // Each of these reads as 0 and so blocks sending: non-finite words, a number too large for a
     // double, one past the limit of 1000000, outer spaces, a decimal comma and a unit suffix. The
-    // box is not trimmed, although the name is.
+    // box is not trimmed, although the name is. Each text stands once in either box beside a good
+    // size, because one unreadable box is enough to refuse.
     for (const char16_t *bad : {u"inf", u"nan", u"1e999", u"1000001", u" 500", u"500 ", u"1,5", u"500mm"}) {
         const QString box = QString::fromUtf16(bad);
-        r.push_back({"refused " + box.toStdString(), typed(box, QStringLiteral("500")), {}, true, false,
+        r.push_back({"refused width " + box.toStdString(), typed(box, QStringLiteral("500")), {}, true, false,
                      typedLines(demo, QStringLiteral(u"0×500 mm"))});
+        r.push_back({"refused height " + box.toStdString(), typed(QStringLiteral("500"), box), {}, true, false,
+                     typedLines(demo, QStringLiteral(u"500×0 mm"))});
     }
     r.push_back({"largest metric size", typed(QStringLiteral("1000000"), QStringLiteral("5.")), {}, true, true,
                  typedLines(demo, QStringLiteral(u"1000000×5 mm"))});
@@ -231,6 +307,11 @@
         QStringList lines = typedLines(demo, QStringLiteral(u"500×500 mm"));
         lines[4] = QStringLiteral(u"Pixels: 176×0 px/panel");
         r.push_back({"no pixels", f, {}, true, false, lines});
+        // The other count alone, so that neither can drop out of the rule unnoticed.
+        f.productDraft.pixelsWide = 0;
+        f.productDraft.pixelsTall = 176;
+        lines[4] = QStringLiteral(u"Pixels: 0×176 px/panel");
+        r.push_back({"no pixels across", f, {}, true, false, lines});
     }
     return r;
 }
@@ -243,6 +324,38 @@
         EXPECT_EQ(productRequestMayBeSent(row.form, row.products, row.useMetric), row.maySend);
         EXPECT_EQ(productRequestText(row.form, row.products, row.useMetric), text(row.lines));
     }
+}
+
+TEST(ProductRequestText, OneFormThroughChoiceDeletionAndModeSwitch)
+{
+    const CustomProduct stored = product(QString(), QStringLiteral("Stored Panel"));
+    const std::vector<CustomProduct> store{stored};
+    const QString draftText = text(fullDraftLines());
+    const QString productText = text({kHeading, QString(), kCustom, QStringLiteral("Product Name: Stored Panel"),
+                                      QStringLiteral(u"Pixels: 128×256 px/panel"),
+                                      QStringLiteral(u"Physical Size: 500×999 mm")});
+
+    FeedbackForm form = besideFullDraft(std::nullopt);
+    EXPECT_FALSE(productRequestMayBeSent(form, store, true));
+    EXPECT_EQ(productRequestText(form, store, true), draftText);
+
+    // Once the product is found, the unit flag has nothing left to act on.
+    form.selectedCustomID = stored.id;
+    for (bool useMetric : {true, false}) {
+        SCOPED_TRACE(useMetric);
+        EXPECT_TRUE(productRequestMayBeSent(form, store, useMetric));
+        EXPECT_EQ(productRequestText(form, store, useMetric), productText);
+    }
+
+    // The product leaves the store while the form still holds its id.
+    EXPECT_FALSE(productRequestMayBeSent(form, {}, true));
+    EXPECT_EQ(productRequestText(form, {}, true), draftText);
+
+    // The user turns to the typed specs. The text stays, the request may go out now, and the id
+    // left over from before does not block it.
+    form.productMode = ProductRequestMode::newSpec;
+    EXPECT_TRUE(productRequestMayBeSent(form, {}, true));
+    EXPECT_EQ(productRequestText(form, {}, true), draftText);
 }
 
 TEST(ProductRequestText, TheSizeRangeAndTheCommittedAmounts)
